A row in the holding register tables can contradict itself, for example by listing more first values than its count has room for. Today that compiles, and the simulated module starts with wrong factory values. The build should fail when a row's fixed first values do not fit its range, or when a classic row selects no classic model. Existing tables and declared values must stay as they are.

Each row of ClassicHolding and OmegaxHolding gives a start, a count and a recipe for the first values, and nothing checks that these agree. In InitialValues, the Words case stores w0 unconditionally and stores w1 only if d.count is greater than 1. A row whose count is too small for its words therefore loses the surplus without any message. Both tables are plain const arrays, so the compiler cannot inspect their rows in a static_assert either.

The RS485 line settings row at 20035 shows the effect. With its count of 2 and the words 0x0025 and 0x8003, both registers are filled. If someone mistypes the count as 1, the present code compiles, stores 0x0025 and drops 0x8003, and register 20036 is missing from that row's range. With the check, the correct row is accepted as before, while the mistyped one stops the build, because w1 is not 0 and the count leaves no register for it. Text behaves similarly: the remote address row at 4181 has 12 characters in 32 registers, which hold 64 bytes. With a count of 5 only 10 bytes fit, and TextToRegisters cuts the rest; the new condition rejects that row.

I prefer a compile-time check to an assertion during declaration. The rows consist of constants, so making the tables constexpr is enough to evaluate them in a static_assert. That covers rows for models that a particular run never creates, and it works in release builds too. The drawback is that the failure names the table and not the row, but the row at fault is normally the one just being typed. Overlapping ranges stay out of the check, because TSimRegisterBank::Declare already refuses them.

The limits need care. A range may end at address 65535, so start plus count may equal 0x10000 but not exceed it. A Number must fit in 16 bits, and both IP recipes need exactly two registers. Words that are 0 may exceed the count, because unused fields default to 0 and nothing is lost. Text may fill its range completely, without a terminating zero byte. The Name recipe gets its text at run time, so only its count and address limits can be checked here. The model mask matters only for classic rows; the model 19 rows carry 0 there, so the mask is tested for the classic table alone.

The comment in the Words case says that a row needs a count of at least 1, and it should now say where that is ensured. InitialValues keeps its statements, so the declared values do not change. The static assertions are themselves the test: a successful build shows that both tables pass. While developing, I should temporarily break one row per condition, such as the count at 20035, and confirm that compilation fails. The existing simulator tests should then pass unchanged.

@@ -69,7 +69,7 @@
 constexpr TSimRole Set = TSimRole::Setting;
 
 // Holding registers of models 11..18.
-const Decl ClassicHolding[] = {
+constexpr Decl ClassicHolding[] = {
     // Socket (TCP client) and registration package
     {4163, 1, Set, To17, "registration package choice", Init::Number, 4},
     {4181, 32, Set, To17, "tcpc remote address", Init::Text, 0, "192.168.1.10"},
@@ -168,7 +168,7 @@
 };
 
 // Holding registers of model 19.
-const Decl OmegaxHolding[] = {
+constexpr Decl OmegaxHolding[] = {
     {25052, 16, Set, 0, "device name", Init::Name},
     {20035, 2, Set, 0, "RS485 line settings", Init::Words, 0, "", 0x0025, 0x8003},
     {25001, 1, Set, 0, "Modbus address", Init::Address},
@@ -197,6 +197,43 @@
     {25077, 1, TSimRole::Value, 0, "current", Init::Zero},
 };
 
+// Whether the fixed first values of a row fit its range, so that InitialValues drops none of them.
+// The length of a Name is known only at run time and is not checked here.
+constexpr bool RowFits(const Decl& d)
+{
+    if (d.count < 1 || d.start + d.count > 0x10000)
+        return false;
+    switch (d.init) {
+    case Init::Number: return d.n <= 0xFFFF;
+    // Only a word other than 0 needs a register of its own; the rest is 0 anyway.
+    case Init::Words: return (d.count > 1 || d.w1 == 0) && (d.count > 2 || d.w2 == 0);
+    case Init::Text: {
+        int length = 0;
+        while (d.text[length] != '\0')
+            ++length;
+        return length <= d.count * 2;
+    }
+    case Init::Ip:
+    case Init::HostIp: return d.count == 2;
+    case Init::Zero:
+    case Init::Name:
+    case Init::Address: break;
+    }
+    return true;
+}
+
+// Checks a whole table; a classic row must also select at least one classic model.
+template <int N>
+constexpr bool TableFits(const Decl (&rows)[N], bool classic)
+{
+    for (const Decl& d : rows)
+        if (!RowFits(d) || (classic && (d.models & All) == 0))
+            return false;
+    return true;
+}
+static_assert(TableFits(ClassicHolding, true), "a row of ClassicHolding contradicts itself");
+static_assert(TableFits(OmegaxHolding, false), "a row of OmegaxHolding contradicts itself");
+
 // Builds the d.count first values of one row. Address and name are passed in because the HostIp,
 // Address and Name recipes differ from module to module.
 QVector<quint16> InitialValues(const Decl& d, quint8 address, const QByteArray& name)
@@ -207,7 +244,7 @@
     case Init::Number: v.fill(quint16(d.n)); break;
     // The count checks keep a short row from being written past its end: a calibration pair takes
     // 1000 and 0 and skips w2, while the trigger row at 239 takes 1, 10000 and 15000. The first
-    // word is stored unchecked, so a row needs a count of at least 1.
+    // word is stored unchecked, because RowFits ensures a count of at least 1.
     case Init::Words:
         v[0] = d.w0;
         if (d.count > 1)
